Make the CV2321 test bench's `run` fail the current test when `openCard` breaks its progress-report contract. Today a report that arrives on a thread without a recorder is silently dropped, a report carrying a different progress wrapper is recorded like any other, and a result that contradicts the last report goes unnoticed unless the test compares them itself. A run should end with 200 when it answers true and with -5 when it answers false, and a run without any recorded report is also an error. The collected `Outcome` should stay as it is for runs that keep the contract.

The bench collects progress through `record`, which forwards each call to `wrapperProgressCallback` and then appends the value and the CE count to the recorder that `t_recorder` points to. `run` sets that pointer before calling `openCard`, clears it afterwards and copies both lists into the `Outcome`. It never judges what it collected, so anything wrong with the reports themselves only shows if a particular test happens to compare the right field.

The worst gap is the early return in `record`. When `t_recorder` is null, the value is thrown away. The pointer is thread-local, so a report from a helper thread always finds it null. Suppose the engine sends 10 on the calling thread, 50 from a worker, and then 100, 150, 180 and 200 on the calling thread. Under the present code `o.reports` is 10, 100, 150, 180, 200, and the test sees a missing value with no hint where it went. With the new code the same call raises a failure that names the value 50 and says it came outside the thread or the time of a run.

The second gap is the wrapper. The callback contract says that the libraries always pass back the wrapper they were given, and the slot depends on that because its progress thread polls that record. `record` uses whatever pointer arrives and still records the value, so an engine that reported into a wrong wrapper, or passed null, would look perfect in the `Outcome`. The recorder therefore needs to know the wrapper of the run. I put the pointer into `Recorder`, and `record` notes the values of the reports that carry another one.

The third gap is the end of the run. `openCard` is documented to finish with 200, or with -5 when a stage fails, and its return value says whether the device was produced. These two answers must agree. Take a run that returns true while its last report is 180: at present the `Outcome` holds `result` true and a list ending in 180, and a test that only checks `result` passes. In the new code the expected last value is `kProgressDone`, so the comparison of 180 with 200 fails and the message prints the device path and the whole list. A false answer after 10 and -5 is consistent and passes silently.

I considered finding the recorder through the wrapper instead, since the wrapper does travel through the callback. That would let reports from any thread be collected, but it would accept exactly what `openCard` promises not to do, namely report away from the caller's thread. It would also need a lock around the lists. Keeping the thread-local pointer and treating a null one as a failure is smaller and tests the promise.

Because a null pointer now has a meaning, it has to be reliable. Today `t_recorder` is cleared by a plain statement after the call, so if `openCard` threw, the pointer would keep the address of a local `Recorder` that no longer exists, and a later stray report on that thread would write through it. A small scope object that sets the pointer and clears it in its destructor closes that hole. It surrounds only the `openCard` call, so the pointer is already null when the lists are checked.

Wrapper mismatches are gathered during the run and reported once at the end, because an engine with this mistake would probably make it at every report, and one message with all the values and the device path is easier to read than a string of identical failures. The report on a foreign thread cannot wait for that, since it has no recorder to write to, so `record` raises that failure directly. All failures are non-fatal, so `run` still returns its `Outcome` and the test's own comparisons still execute.

An empty list needs its own branch, because `back()` on an empty vector is undefined behaviour. A run that reports nothing at all has also broken the contract, so this becomes a failure rather than being skipped. I deliberately do not check the error code: the shared contract foresees a library that reports a failure without naming one, so demanding a nonzero code would be stricter than what is promised. The order of the values before the last one also stays with the individual tests, which know which stages they expect.

For callers the signature of `run` and the contents of the `Outcome` stay the same. The visible difference is that a test can now fail inside `run` itself. The tests that expect a refused or failing device should be unaffected as long as the engine ends those runs with -5, which its documentation says; running the whole CV2321 suite still has to confirm it.

The checks sit in the shared `run`, so every test that uses the bench exercises their passing side, both with produced devices and with failing ones. The failing side is worth trying by hand once, by passing a different wrapper inside the engine or by returning true after -5, and seeing that the message names the device path and the reported values.

@@ -2,8 +2,10 @@
  * Builds the fixture files and devices for a test and runs the open-card flow on them in-process.
  * The constructor writes the data files, addDevice registers devices under names that path turns
  * into "sim:" paths, and run calls openCard on one of them and collects its reports. The reports
- * reach run through a thread-local recorder, since the callback has no parameter for it. The
- * destructor removes the names from the registry again.
+ * reach run through a thread-local recorder, since the callback has no parameter for it. run
+ * fails the test when the reports break the contract: each comes on the calling thread with the
+ * wrapper of the run, and the last one agrees with the result. The destructor removes the names
+ * from the registry again.
  */
 #include "c21_bench.h"
 
@@ -19,15 +21,45 @@
 struct Recorder {
     std::vector<int> reports;
     std::vector<int> ceCounts;
+    const TProgressWrapper* wrapper = nullptr;  // the one given to openCard
+    std::vector<int> otherWrapper;              // values reported with a different one
 };
 thread_local Recorder* t_recorder = nullptr;
 
+// Makes `recorder` the one of this thread while the scope lasts, also when the run throws.
+class RecorderScope {
+public:
+    explicit RecorderScope(Recorder& recorder) { t_recorder = &recorder; }
+    ~RecorderScope() { t_recorder = nullptr; }
+    RecorderScope(const RecorderScope&) = delete;
+    RecorderScope& operator=(const RecorderScope&) = delete;
+};
+
 void record(TProgressWrapper* wrapper, int value, _WrapperProgressInfo* info) {
     wrapperProgressCallback(wrapper, value, info);
-    if (!t_recorder) return;
+    if (!t_recorder) {
+        // The report would be missing from the Outcome without a word.
+        ADD_FAILURE() << "progress report " << value << " came outside the thread or the time of a run";
+        return;
+    }
+    if (wrapper != t_recorder->wrapper) t_recorder->otherWrapper.push_back(value);
     t_recorder->reports.push_back(value);
     // -1 stands for a report without an info record, so both lists keep the same length.
     t_recorder->ceCounts.push_back(info ? info->ceCount : -1);
+}
+
+// Fails the test (without ending it) when the reports of a finished run break the contract.
+void checkReports(const Recorder& recorder, const std::string& devicePath, bool result) {
+    EXPECT_TRUE(recorder.otherWrapper.empty())
+        << devicePath << ": reported with another wrapper: " << ::testing::PrintToString(recorder.otherWrapper);
+    if (recorder.reports.empty()) {
+        ADD_FAILURE() << devicePath << ": the run ended without a report";
+        return;
+    }
+    const int expected = result ? cv2321::kProgressDone : cv2321::kProgressFailed;
+    EXPECT_EQ(recorder.reports.back(), expected)
+        << devicePath << ": openCard answered " << (result ? "true" : "false") << " after the reports "
+        << ::testing::PrintToString(recorder.reports);
 }
 }  // namespace
 
@@ -60,16 +92,19 @@
 }
 
 C21Bench::Outcome C21Bench::run(std::size_t index, int port) {
+    TProgressWrapper wrapper;
     Recorder recorder;
-    t_recorder = &recorder;
-    TProgressWrapper wrapper;
+    recorder.wrapper = &wrapper;
     mpInfoStruct info;
     info.slotIndex = port;
     std::snprintf(info.partName, sizeof info.partName, "%s", description_.profile.partName.c_str());
     std::string devicePath = path(index);
     Outcome o;
-    o.result = cv2321::openCard(devicePath.data(), &wrapper, record, &info, dir_.path());
-    t_recorder = nullptr;
+    {
+        RecorderScope scope(recorder);
+        o.result = cv2321::openCard(devicePath.data(), &wrapper, record, &info, dir_.path());
+    }
+    checkReports(recorder, devicePath, o.result);
     o.reports = recorder.reports;
     o.ceCounts = recorder.ceCounts;
     o.code = info.errorCode;
